The paint throttle tests leave several promises of the drawing schedule unchecked. A draw made before the interval ends should start a new interval, but the present check would pass even if it did not. We also want coverage for a long run of short blocks, for held changes drawn on request, for changes that arrive while a draw is going on, for view changes and repaint requests sharing one interval, and for a widget destroyed while its repaint waits. A regression there would mean a stale window or slow device work. The program itself stays as it is.

The throttle exists so that long device work does not paint the window after every block, while the last state still reaches the screen. The tests should hold it to both halves of that. When I compare what `DrawSchedule` and `PaintThrottle` promise with what the test class asserts, a few promises are either not asserted or asserted in a way that cannot fail for the interesting mistake.

The clearest weak check is at the end of `theLastStateIsDrawnBeforeItsIntervalEndsWhenAsked`. It calls `takeHeld()` early, advances the clock by 5 ms and verifies that the next `offer()` is refused. The comment says that the early draw counts as drawn. However, the refusal alone does not prove it, because a schedule that still measured from the first draw would also refuse a change at that moment.

The remaining time does tell the two apart. The interval is 40 ms and the early draw lies 5 ms back, so a schedule that counts it must report 35 ms from `untilHeldDue()`. If the early draw were ignored, the time would run from an earlier draw and the answer would be smaller than 35 ms. Comparing with exactly 35 ms therefore turns the comment into something the test enforces. I keep the existing refusal check and put the comparison after it.

The second gap is the use the schedule was made for, a long run of short blocks. I want a case that offers one change per block, with 100 blocks of 1 ms each on a 40 ms schedule. Block 0 is drawn because nothing was drawn before it. Blocks 1 to 39 are held, block 40 is offered exactly when the interval ends and is drawn, and the same happens at block 80. The drawn blocks must therefore be 0, 40 and 80.

The end of that run matters as much as its rhythm. After the last block the clock stands at 100 ms and the last draw was at 80 ms, so the held state is due in 20 ms. The case checks that figure, advances by it, and then expects `heldDue()` and `takeHeld()` to be true, with nothing held afterwards. I use `DrawSchedule` here rather than `PaintThrottle`, because the throttle also has a real `QTimer`. On a slow machine that timer could add draws in the middle of the loop and make an exact list unreliable.

On the throttle itself, `drawNow()` is documented to return true for everything while a draw is going on, until its round ends. This is what lets the block's address and the progress bar change together in one round. The start of `heldChangesAreDrawnByTheNextRoundOrByTheTimer` calls `drawNow()` once and then processes messages, so a throttle that accepted only the first change of a round would pass. A second `drawNow()` before `processMessages()` closes that, and the virtual time does not move between the two calls, so the interval cannot be the reason for the answer.

The same rule applies inside the draw-held function. If a change offered from there were held, each held draw would schedule another one. I let the function call `drawNow()` and record the result, then let the next round draw what is held. The recorded result must be true, and the count of held draws must still be 1 after a real wait of 100 ms. After that, with the round over and the virtual clock not having moved since the draw, a further change must be held again.

`drawHeldNow()` is the request to draw early because the view draws something else anyway. Its test holds one change 1 ms after a draw, asks for it, and expects exactly one call of the draw-held function. A second request finds nothing held and must not call the function again. I follow this with a round of `processMessages()` and a 100 ms wait, because a timer left over from the held change is the likely source of an extra draw.

Next comes the claim that the view's changes and the repaint requests pass one schedule. Two separate schedules would look fine in tests that use only one kind of change, yet they would allow two layouts and paints per interval. The new case checks both directions with a `CountedLabel` and a 300 ms interval. First the view draws, and the label's requests in the following rounds must be held back, which `heldBack()` shows by going from 0 to a positive number. The label must then be painted later without further work.

For the other direction I advance the virtual clock by 300 ms, so the interval has certainly ended, and run the label's rounds again. One of those requests is drawn, and `drawNow()` must then return false. With a separate schedule for view changes it would return true, because by then more than 300 ms have passed since the view's own draw. I run 20 rounds of 1 ms in each direction, so the case does not depend on the request arriving in one particular round, and 20 ms stays well inside the interval.

The last case is about lifetime. A dialog can close while its repaint request waits, and the throttle keeps such widgets in `QPointer`s, probably for this reason. I use two labels, hold back requests of both, destroy one, and expect the other to be painted within the timeout. The check that at least 2 requests were held back makes sure the case does not pass merely because only one label had something waiting.

I considered testing what happens when the throttle is destroyed with something held. The interface does not say whether the waiting request should be sent again at that point, so a check would fix a behaviour that nobody has promised, and I leave it alone. For the same reason I do not assert what `untilHeldDue()` returns once a change is overdue, since only the value 0 at the exact due time is clearly intended.

The paint cases need some tolerance, because a window system may send paints of its own. I therefore compare the paint count with a value taken just before the wait, and I do not demand an exact number. The waits use the same 2000 ms timeout as the neighbouring tests, which is generous against a 300 ms interval. The cases on the schedule need no such slack, because only the test moves their clock.

What else has to change is small. The list of drawn blocks needs `<vector>`, and the label that is destroyed early needs `<memory>` for `std::make_unique`. Existing checks all stay in place, and the test names follow the sentence style already used here, so a failing name says which promise broke.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "ui/PaintThrottle.h"
@@ -81,6 +83,27 @@
         QVERIFY(!schedule.takeHeld());
     }
 
+    // Long work of many short blocks: one draw per interval, and the last block's state is
+    // still to come when the work ends.
+    void manyShortBlocksAreDrawnOncePerInterval() {
+        VirtualClock clock;
+        DrawSchedule schedule(clock, 40ms);
+        std::vector<int> drawnBlocks;
+        for (int block = 0; block < 100; ++block) {
+            if (schedule.offer()) {
+                drawnBlocks.push_back(block);
+            }
+            clock.advance(1ms);
+        }
+        const std::vector<int> expected{0, 40, 80};
+        QCOMPARE(drawnBlocks, expected);
+        QCOMPARE(schedule.untilHeldDue(), std::optional<DrawSchedule::Duration>(20ms));
+        clock.advance(20ms);
+        QVERIFY(schedule.heldDue());
+        QVERIFY(schedule.takeHeld());
+        QVERIFY(!schedule.untilHeldDue());
+    }
+
     void theLastStateIsDrawnBeforeItsIntervalEndsWhenAsked() {
         VirtualClock clock;
         DrawSchedule schedule(clock, 40ms);
@@ -93,6 +116,8 @@
         // and counts as drawn: the next change within the interval waits
         clock.advance(5ms);
         QVERIFY(!schedule.offer());
+        // until 40 ms after that early draw, not after the one before it
+        QCOMPARE(schedule.untilHeldDue(), std::optional<DrawSchedule::Duration>(35ms));
     }
 
     // The window's throttle on the same schedule: a change it holds is drawn by the next
@@ -103,6 +128,7 @@
         int heldDraws = 0;
         throttle.setDrawHeld([&] { ++heldDraws; });
         QVERIFY(throttle.drawNow());
+        QVERIFY(throttle.drawNow());  // a second change of the same round is drawn with it
         throttle.processMessages();
         clock.advance(1ms);
         QVERIFY(!throttle.drawNow());
@@ -118,6 +144,47 @@
         // held again, and no more work comes: the timer draws it
         QVERIFY(!throttle.drawNow());
         QTRY_COMPARE_WITH_TIMEOUT(heldDraws, 2, 2000);
+    }
+
+    // The view draws something else anyway: what is held goes with it, and only once.
+    void heldChangesAreDrawnAtOnceWhenAsked() {
+        VirtualClock clock;
+        PaintThrottle throttle(clock, 40ms);
+        int heldDraws = 0;
+        throttle.setDrawHeld([&] { ++heldDraws; });
+        QVERIFY(throttle.drawNow());
+        throttle.processMessages();
+        clock.advance(1ms);
+        QVERIFY(!throttle.drawNow());
+        throttle.drawHeldNow();
+        QCOMPARE(heldDraws, 1);
+        throttle.drawHeldNow();  // nothing is held any more
+        throttle.processMessages();
+        QTest::qWait(100);
+        QCOMPARE(heldDraws, 1);
+    }
+
+    // What the held draw changes in turn belongs to that draw: it is not held again.
+    void changesMadeByTheHeldDrawAreDrawnWithIt() {
+        VirtualClock clock;
+        PaintThrottle throttle(clock, 40ms);
+        int heldDraws = 0;
+        bool drawnWithIt = false;
+        throttle.setDrawHeld([&] {
+            ++heldDraws;
+            drawnWithIt = throttle.drawNow();
+        });
+        QVERIFY(throttle.drawNow());
+        throttle.processMessages();
+        clock.advance(1ms);
+        QVERIFY(!throttle.drawNow());
+        clock.advance(40ms);
+        throttle.processMessages();
+        QVERIFY(drawnWithIt);
+        QTest::qWait(100);
+        QCOMPARE(heldDraws, 1);
+        // the round has ended, and the draw with it: the next change waits
+        QVERIFY(!throttle.drawNow());
     }
 
     // Without the throttle each round of message processing paints the changed text: the
@@ -153,6 +220,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown.counter.paints > after, 2000);
     }
 
+    // One schedule for both: a draw of the view makes repaint requests wait, and a repaint
+    // makes the view's changes wait.
+    void viewChangesAndRepaintsShareTheInterval() {
+        CountedLabel shown;
+        VirtualClock clock;
+        PaintThrottle throttle(clock, 300ms);
+        const auto changeLabelEveryRound = [&] {
+            for (int i = 0; i < 20; ++i) {
+                shown.label.setText(QString::number(i));
+                throttle.processMessages();
+                clock.advance(1ms);
+            }
+        };
+        QVERIFY(throttle.drawNow());
+        throttle.processMessages();
+        QCOMPARE(throttle.heldBack(), 0);
+        changeLabelEveryRound();
+        QVERIFY(throttle.heldBack() > 0);
+        const int before = shown.counter.paints;
+        QTRY_VERIFY_WITH_TIMEOUT(shown.counter.paints > before, 2000);
+
+        clock.advance(300ms);
+        changeLabelEveryRound();
+        QVERIFY(!throttle.drawNow());
+    }
+
+    // A window closed while its repaint request waits: the other one is still painted.
+    void aWidgetDestroyedWhileHeldLeavesTheOthersPainted() {
+        CountedLabel kept;
+        auto closed = std::make_unique<CountedLabel>();
+        VirtualClock clock;
+        PaintThrottle throttle(clock, 300ms);
+        for (int i = 0; i < 20; ++i) {
+            kept.label.setText(QString::number(i));
+            closed->label.setText(QString::number(i));
+            throttle.processMessages();
+            clock.advance(1ms);
+        }
+        QVERIFY(throttle.heldBack() >= 2);
+        closed.reset();
+        const int before = kept.counter.paints;
+        QTRY_VERIFY_WITH_TIMEOUT(kept.counter.paints > before, 2000);
+    }
+
     // Only painting waits: timers (and so input and everything else) run on every round.
     void otherMessagesAreProcessedEveryRound() {
         CountedLabel shown;
